When the layout fuzz target stops on a bad shown-group index or a bad flow match, its report gives no numbers, and one message describes the correct state instead of the fault. These reports should state the fault and the values involved, so a failure can be understood from its text.

Three checks here compare numbers and then report a fixed sentence. The check on the shown group fails with "the shown group is not one of the groups", whatever layout->active and the group count are. The range check on flow matches does the same and does not say which panel was affected. The check on the size of match is worse: its text is "a flow match per panel", which is what should hold, so as a failure report it reads backwards. In each case the values are at hand when the check fails, but they are lost.

fuzz::check takes a const char*, so passing it a composed message would mean building that string on every input, including the passing ones. I would rather test the inverted condition, build a std::string only on failure and hand it to fuzz::fail, which is declared noreturn and takes the same kind of argument. The string is still alive during that call, so c_str() is safe. std::string already comes in through the JSON header. The two index messages keep their present wording as a prefix, so a search for the old sentence still finds them; the size message needs new wording.

Take layout->active equal to 3 with two groups. The present report is "the shown group is not one of the groups"; the new one is the same sentence followed by "(index 3, 2 groups)". For three titles and a match list whose second element is 3, the present report is "a flow matched to an entry that is not there", and the new one adds "(panel 1, entry 3, 3 entries)". The panel number is zero-based, like the entry index, so the loop has to run over positions instead of values.

The accepted ranges must not move. An empty group list still passes with any active index, -1 still means a panel without an entry, and an index equal to the count still fails. Inverting the conditions is the one real risk, so those boundaries are what to verify: -1 and the last index pass, while -2 and the count stop the run. The reports now vary with the input, so anything that groups failures by their exact text would have to compare the fixed prefix instead.

@@ -51,9 +51,13 @@
     if (const std::optional<WorkspaceLayout> layout = read_layout(stored)) {
         // With no groups there is nothing to show, so the active index is checked only when there
         // are some.
-        fuzz::check(layout->groups.empty() ||
-                        (layout->active >= 0 && layout->active < int(layout->groups.size())),
-                    "the shown group is not one of the groups");
+        const int group_count = int(layout->groups.size());
+        if (group_count > 0 && (layout->active < 0 || layout->active >= group_count)) {
+            const std::string what = "the shown group is not one of the groups (index " +
+                                     std::to_string(layout->active) + ", " +
+                                     std::to_string(group_count) + " groups)";
+            fuzz::fail(what.c_str());
+        }
         for (const LayoutGroup& g : layout->groups) {
             read_commands(g.commands);
             fuzz::check(g.sessions.size() <= SESSION_MEMORY, "a group keeps more sessions than it may");
@@ -88,11 +92,20 @@
             panels << titles[i];
         panels << QStringLiteral("Agents");
         const std::vector<int> match = match_flows(panels, titles);
-        fuzz::check(match.size() == size_t(panels.size()), "a flow match per panel");
+        if (match.size() != size_t(panels.size())) {
+            const std::string what = "the flow matches are not one per panel (" + std::to_string(match.size()) +
+                                     " matches, " + std::to_string(panels.size()) + " panels)";
+            fuzz::fail(what.c_str());
+        }
         // A match is an index into titles, or -1 for a panel without an entry; with three titles
         // the range is -1 to 2.
-        for (int m : match)
-            fuzz::check(m >= -1 && m < int(titles.size()), "a flow matched to an entry that is not there");
+        for (size_t i = 0; i < match.size(); ++i) {
+            if (match[i] >= -1 && match[i] < int(titles.size())) continue;
+            const std::string what = "a flow matched to an entry that is not there (panel " + std::to_string(i) +
+                                     ", entry " + std::to_string(match[i]) + ", " +
+                                     std::to_string(titles.size()) + " entries)";
+            fuzz::fail(what.c_str());
+        }
     }
     return 0;
 }
